The playout tick tests stop short of two edge cases. No test queues a packet once the fade has reached full silence, and none lets the sixth fresh tick in a row find nothing left to discard. Please cover both: speech after a long gap must return at full level, and the overdue trim must still happen once frames wait again. Otherwise a regression there would go unnoticed.

The playout tick depends on two counters, and each has a threshold: the repeat count drives the fade to silence, and the fresh run decides when a waiting frame is discarded. The trim test begins with five fresh ticks that cause no discard. What I miss is the behaviour once a counter has already passed its threshold, because that is where a wrong comparison or a misplaced reset would hide.

The first gap is a packet that arrives after the fade has ended. A speaker who pauses or a network that stalls for a second or two leads there easily. If the repeat count stayed at its cap when fresh audio arrived, the new frame itself would play correctly, but the next gap would jump straight to silence. I therefore run one packet through 100 ticks, assert that the last frame is silent, and queue a second packet. The next tick must play it unchanged with a repeat count of 0, the tick after that must repeat it at full level, and the following one must scale it by 15/16. The counters give a cheap cross-check: the first 100 ticks hold 1 fresh frame and 99 concealed ones, so the totals end at 2 and 101.

The second gap is a sixth fresh tick that takes the last queued frame. The tick's contract is that the run starts again after a discard or a repetition, so a trim that finds nothing to discard should remain due. With six frames queued and six ticks, the queue is empty and the dropped count is 0. When frames 10 to 13 then arrive, the seventh tick plays 10, discards 11 and leaves two waiting. The tick after that plays 12 and discards nothing more. An implementation that restarted the run at the sixth tick regardless of the queue would leave three waiting after the seventh tick and a dropped count of 0, and no present test would notice.

I considered extending the existing tests, but a failure in a longer sequence would say less about which rule broke. Separate cases keep each starting state clear, and the names can state the rule. I also prefer not to assert the exact fresh run after the sixth tick. Whether that counter keeps growing or stops at a cap is an implementation detail, while the discard on the seventh tick is the behaviour that matters. After the discard, the run must be 0, which is worth pinning.

Nothing in the tick has to change for this. Both cases follow from its stated rules, so I expect them to pass as the program stands. The silent frame before the second packet is an ASSERT, and so is the empty queue before the second batch, because the later checks mean little if either starting state is wrong.

@@ -146,6 +146,29 @@
     EXPECT_EQ(sink.frames.back(), scaled(secondFrame, 15.0 / 16.0));
 }
 
+TEST_F(PlayoutTickTest, PacketAfterFullSilencePlaysAtFullLevelAndRestartsTheFade) {
+    tick.beginConnection();
+    queue.pushBack(rampPacket(1));
+    for (int i = 0; i < 100; ++i) tick.tick();  // long past the end of the fade
+    const Frame silence{};
+    ASSERT_EQ(sink.frames.back(), silence);
+
+    auto second = rampPacket(2000);
+    const Frame secondFrame = framesOf(*second);
+    queue.pushBack(std::move(second));
+    tick.tick();
+    EXPECT_EQ(sink.frames.back(), secondFrame);
+    EXPECT_EQ(tick.repeatCount(), 0);
+    tick.tick();
+    EXPECT_EQ(sink.frames.back(), secondFrame);  // full level, not silence
+    tick.tick();
+    EXPECT_EQ(sink.frames.back(), scaled(secondFrame, 15.0 / 16.0));
+
+    // 1 fresh and 99 concealed ticks before the second packet, then 1 fresh and 2 concealed.
+    EXPECT_EQ(tick.figures().freshFrames, 2u);
+    EXPECT_EQ(tick.figures().concealedTicks, 101u);
+}
+
 TEST_F(PlayoutTickTest, TrimsOneFrameAtTheSixthFreshTickInARow) {
     tick.beginConnection();
     // Five fresh ticks in a row with something still waiting each time: no trim.
@@ -174,6 +197,26 @@
     const PlayoutFigures f = tick.figures();
     EXPECT_EQ(f.droppedFrames, 1u);
     EXPECT_EQ(f.maxQueueDepth, 5);  // the first five, before any tick
+}
+
+TEST_F(PlayoutTickTest, TrimStaysDueWhenTheSixthFreshTickFindsNothingWaiting) {
+    tick.beginConnection();
+    for (int16_t i = 0; i < 6; ++i) queue.pushBack(rampPacket(i));
+    // The sixth tick takes the last queued frame itself, so there is nothing to discard.
+    for (int i = 0; i < 6; ++i) tick.tick();
+    ASSERT_EQ(queue.size(), 0);
+    EXPECT_EQ(stats.dropped, 0u);
+
+    for (int16_t i = 10; i < 14; ++i) queue.pushBack(rampPacket(i));
+    tick.tick();  // seventh fresh tick: plays 10, discards 11
+    EXPECT_EQ(queue.size(), 2);
+    EXPECT_EQ(stats.dropped, 1u);
+    EXPECT_EQ(tick.freshRun(), 0u);
+    EXPECT_EQ(sink.frames.back()[0], rampPacket(10)->samples[0]);
+
+    tick.tick();  // the run started again: plays 12, discards nothing
+    EXPECT_EQ(stats.dropped, 1u);
+    EXPECT_EQ(sink.frames.back()[0], rampPacket(12)->samples[0]);
 }
 
 TEST_F(PlayoutTickTest, AnUnderrunRestartsTheFreshRun) {
